The end-to-end test claims that with `--json` every line veskctl prints is a single JSON object, but it looks only at the first and last character of each line. A line such as `{garbage}`, or two objects run together, passes, although a program reading that output would fail on it. Please have every `--json` run in these tests checked for lines that really are one well-formed JSON object each, with a failure that shows the line and where it breaks. Also cover successful `get`, `set`, `list`, `watch` and plain `demo` runs with `--json`, and no injected fault may be reported as unexpected.

The fault demo runs veskctl with `--json` and then counts matches of `(^|\n)[^{]|[^}]\n` in stdout, expecting none. The comment above the check concludes that no match means every line is a single JSON object. That conclusion is too strong, because the pattern only shows that each line begins with an opening brace and that no newline follows anything but a closing brace. Whatever stands between those two characters is not examined.

Two inputs show the gap. For the output `{garbage}` followed by a newline, the text starts with a brace and the newline follows a brace, so the count is 0 and the check passes. For `{"a":1}{"b":2}` on one line the count is also 0, although that is two objects. A missing comma, an unescaped quote inside a reason or a bare `nan` as a number would pass in the same way. Such mistakes are typical of JSON output assembled by hand, and they are what a consumer trips over first.

A stronger regular expression cannot repair this. JSON nests objects and arrays, and an ECMAScript pattern cannot follow nesting of arbitrary depth. The result lines carry a nested `value`, so nesting occurs in practice. The lines have to be parsed.

I do not want to bring in a JSON library for this. The file uses GoogleTest and the standard library, and a new dependency would need build changes outside it. The test also does not need the decoded values: it needs a yes or no, and a position when the answer is no. A small recursive-descent checker is enough, and it can stay strict where many libraries are lenient, for example about trailing commas.

The checker, `JsonChecker`, reads one text and advances a position. `isSingleObject` is true when an object is read from offset 0 and the position then equals the length of the text. It skips no blanks around the object, so a line must still begin with the opening brace and end with the closing one. That way nothing the old pattern rejected is let through: an empty line fails because there is no brace to accept, and a carriage return after the object fails because it is left over.

The one trap in a reader like this is backtracking by accident. If `readValue` tried an object, then an array, then a string, a failed object would leave the position advanced, and the next attempt could continue from the middle. The text `{"a":{[]}}` shows the danger: the inner object fails at the bracket, and an array reader starting there would succeed. So the next character alone selects which kind of value is read, and a failure is final.

With the new check, `{garbage}` fails at offset 1, because a quoted name has to follow the brace. The line `{"a":1}{"b":2}` stops at offset 7, just after the first object, while the text is 14 characters long, so it is rejected too. The failure message gives that offset and the line itself, which is more useful than a count that differs from 0 followed by the whole output.

The check belongs in `runVeskctl` rather than in one test. That function already applies checks to every run, such as the one that stderr holds no colour codes, so that a test cannot forget them. It also splits the arguments into words, so it can notice the word `--json` on the way. From then on any run with that option has its stdout parsed, including runs that somebody writes later.

I also want the last line to end with a newline when there is any output. `std::getline` hides the difference between a finished and an unfinished last line, and a record that lacks its newline may never be handed on by a consumer that reads line by line. An empty stdout is accepted at this level, because a run that fails before it reports anything may rightly print nothing. A test that expects output has to say so itself.

Bytes from 0x80 up pass through the string reader without a UTF-8 check. Both a raw character and a `\u` escape are legal in JSON, and I see no reason for this check to prefer one. Raw control characters below 0x20 are illegal inside a string and are rejected. The same comparison stops an unterminated string, because `next` gives 0 at the end of the text.

A checker that wrongly accepts everything would turn all of this into decoration, and nothing would reveal it. It therefore needs a test of its own, with texts it must accept and texts it must refuse. The refused ones should include both examples above, the nested case that guards against backtracking, trailing commas, a leading zero, a bad escape and a raw tab in a string. The reported offset deserves one assertion as well, since people will rely on it when a line breaks.

The parsing is only as valuable as the output it sees. In `EachCommandExitsWithItsStatusAndPrintsExactlyWhatItShould` the `get mode` run and the three-part `set` run can each be repeated with `--json`. For `set` I expect one successful result for each of the three operations and exactly three lines, matching the three results of the text form. Line breaks inside JSON strings are escaped, so counting newlines counts records.

For `list` and `watch` I am more careful. I do not want to pin field names of their records that no existing check states, so those runs only have to exit with 0, print something and leave stderr empty, while the parser does the real work. The plain `demo` can be held to more: its closing message should probably begin as it does in the fault demo, with three sensors and 45 of 45 calls.

One further expectation follows from the fault demo. Each of the five faults must appear once with `asExpected` true, but an additional record with `asExpected` false would not disturb those counts. The summary is expected to report 0 unexpected faults, so no record may contradict it, and a count of zero for `"asExpected":false` states that directly. The existing patterns for the fault records stay as they are, because they also fix the order of the fields, which a comparison of parsed values would no longer notice.

@@ -31,7 +31,148 @@
   return text.str();
 }
 
+// Reads a text as strict JSON (RFC 8259) and keeps no values: it tells whether the text is a single
+// object and, if it is not, at which offset the reading stopped. Bytes from 0x80 up pass unchecked.
+class JsonChecker {
+ public:
+  explicit JsonChecker(const std::string& text) : text_(text) {}
+
+  // Blanks around the object are not skipped: the text must begin with its "{" and end with its "}".
+  bool isSingleObject() { return readItems("{", "}", true) && position_ == text_.size(); }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  // Gives 0 at the end of the text; no JSON value begins with it and no string may hold it.
+  char next() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+
+  // Steps over the next character if it is one of `allowed`.
+  bool accept(const std::string& allowed) {
+    const bool accepted = position_ < text_.size() && allowed.find(text_[position_]) != std::string::npos;
+    position_ += accepted ? 1 : 0;
+    return accepted;
+  }
+
+  void skipBlanks() {
+    while (accept(" \t\r")) {
+    }
+  }
+
+  // Reads an object, whose items have names, or an array, whose items have none.
+  bool readItems(const std::string& open, const std::string& close, bool named) {
+    if (!accept(open)) {
+      return false;
+    }
+    skipBlanks();
+    if (accept(close)) {
+      return true;
+    }
+    do {
+      if ((named && !readName()) || !readValue()) {
+        return false;
+      }
+    } while (accept(","));
+    return accept(close);
+  }
+
+  bool readName() {
+    skipBlanks();
+    const bool valid = readString();
+    skipBlanks();
+    return valid && accept(":");
+  }
+
+  // The next character alone decides what is read, so a value that breaks off in the middle is never
+  // continued as a value of another kind.
+  bool readValue() {
+    skipBlanks();
+    const char first = next();
+    const bool valid = first == '{'   ? readItems("{", "}", true)
+                       : first == '[' ? readItems("[", "]", false)
+                       : first == '"' ? readString()
+                       : first == 't' ? readWord("true")
+                       : first == 'f' ? readWord("false")
+                       : first == 'n' ? readWord("null")
+                                      : readNumber();
+    skipBlanks();
+    return valid;
+  }
+
+  bool readString() {
+    if (!accept("\"")) {
+      return false;
+    }
+    while (!accept("\"")) {
+      // Control characters must be escaped; the end of the text gives 0 and stops here too.
+      if (static_cast<unsigned char>(next()) < 0x20) {
+        return false;
+      }
+      if (!accept("\\")) {
+        ++position_;
+      } else if (!readEscape()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool readEscape() {
+    if (!accept("u")) {
+      return accept("\"\\/bfnrt");
+    }
+    int digits = 0;
+    while (digits < 4 && accept("0123456789abcdefABCDEF")) {
+      ++digits;
+    }
+    return digits == 4;
+  }
+
+  bool readWord(const std::string& word) {
+    const bool valid = text_.compare(position_, word.size(), word) == 0;
+    position_ += valid ? word.size() : 0;
+    return valid;
+  }
+
+  bool readNumber() {
+    accept("-");
+    // A leading zero stands alone: in 01 the 1 is left over and fails the caller.
+    if (!accept("0") && !readDigits()) {
+      return false;
+    }
+    if (accept(".") && !readDigits()) {
+      return false;
+    }
+    if (!accept("eE")) {
+      return true;
+    }
+    accept("+-");
+    return readDigits();
+  }
+
+  bool readDigits() {
+    const std::size_t start = position_;
+    while (accept("0123456789")) {
+    }
+    return position_ > start;
+  }
+
+  const std::string text_;
+  std::size_t position_ = 0;
+};
+
+// Expects each line of `text` to be one JSON object, finished by a newline; no lines at all will do.
+void expectJsonLines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    JsonChecker checker(line);
+    EXPECT_TRUE(checker.isSingleObject())
+        << "not a single JSON object, reading stopped at offset " << checker.position() << ":\n" << line;
+  }
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not finished:\n" << text;
+}
+
 /// Runs veskctl with `arguments` (separated by spaces), killed after 60 s (status then is not 0 to 4).
+/// With --json among them, each line of stdout must be one JSON object.
 Run runVeskctl(const std::string& arguments) {
   // The process id plus a counter of runs gives each run its own pair of output files, even when
   // test processes run side by side.
@@ -42,11 +183,13 @@
   // the shell from splitting or expanding the path.
   std::string command = "timeout -s KILL 60 '" VESKCTL_PATH "'";
   std::istringstream words(arguments);
+  bool json = false;
   // Each space-separated word becomes one single-quoted argument, so an argument cannot hold a
   // space or a quote; "get --sensor 16" gives 'get' '--sensor' '16', and an empty string gives no
   // arguments at all.
   for (std::string argument; words >> argument;) {
     command += " '" + argument + "'";
+    json = json || argument == "--json";
   }
   // stdout and stderr go to separate files so that tests can check each one exactly; std::system
   // returns a wait status, not the exit code.
@@ -58,6 +201,9 @@
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
   // stderr is a file here, not a terminal: no colour codes.
   EXPECT_EQ(run.err.find('\033'), std::string::npos) << run.err;
+  if (json) {
+    expectJsonLines(run.out);
+  }
   return run;
 }
 
@@ -74,6 +220,25 @@
   // $& in the replacement is the whole match, so each metacharacter gets a backslash before it:
   // "(x.y)" becomes "\(x\.y\)".
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The --json runs below rely on the checker, so it must refuse what merely looks like an object.
+TEST(JsonCheckerTest, AcceptsOneWellFormedObjectAndNothingElse) {
+  for (const std::string text :
+       {"{}", R"({"a":[1,-2.5e+3,{"b":null}],"c":true})", R"({ "a" : "\u00fc \" \\ \n" , "b" : [ ] })",
+        "{\"a\":\"M\u00fcnchen\"}"}) {
+    EXPECT_TRUE(JsonChecker(text).isSingleObject()) << text;
+  }
+  for (const std::string text :
+       {"", "{garbage}", "[1]", R"({"a":1} )", R"({"a":1,})", R"({"a":[1,]})", R"({"a":{[]}})", R"({"a" 1})",
+        R"({"a":01})", R"({"a":1.})", R"({"a":nan})", R"({"a":"x})", R"({"a":"\x"})", R"({"a":"\u12g4"})",
+        "{\"a\":\"tab\there\"}"}) {
+    EXPECT_FALSE(JsonChecker(text).isSingleObject()) << text;
+  }
+  // The reading stops right after the first of two objects.
+  JsonChecker two(R"({"a":1}{"b":2})");
+  EXPECT_FALSE(two.isSingleObject());
+  EXPECT_EQ(two.position(), 7U);
 }
 
 // Each of the three default sensors must show all three services available, each listed call
@@ -118,10 +283,7 @@
 TEST(VeskctlEndToEndTest, DemoReportsEveryInjectedFaultWithTheLibrarysLineAndGoesOn) {
   const auto run = runVeskctl("--json --log-level debug --sensors 2 demo --fault all");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  // The pattern matches a line start that is not followed by "{" or a newline that is not preceded
-  // by "}"; an empty line also matches. No match therefore means every line of stdout is a single
-  // JSON object.
-  EXPECT_EQ(count(run.out, "(^|\n)[^{]|[^}]\n"), 0U) << "a line that is not a JSON object:\n" << run.out;
+  // runVeskctl has already parsed every line of stdout as a single JSON object.
   for (const std::string fault : {"timeout", "error", "offline", "short-event", "null-event"}) {
     // Sensor 16 is 0x0010, the first sensor; each fault is injected there once and must be
     // reported as expected.
@@ -130,6 +292,8 @@
               1U)
         << fault;
   }
+  // The summary counts 0 unexpected faults, so no record may say otherwise.
+  EXPECT_EQ(count(run.out, "\"asExpected\":false"), 0U) << run.out;
   // Each fault is logged once, where the library detects it.
   for (const std::string line :
        {"WARN: cannot call method 0x8001: SOME/IP transport timed out",
@@ -176,6 +340,8 @@
   expectRun("get mode --sensor 16 --verbose", 0,
             {{"sensor 0x001[012]  service 0x000[234]  available\n", 9},
              {"sensor 0x0010  getSystemModeStatus +ok +mode=", 1}});
+  expectRun("--json get mode --sensor 16", 0,
+            {{R"("sensor":16,"sensorHex":"0x0010","operation":"getSystemModeStatus","ok":true)", 1}});
   expectRun(
       "set --sensor 16 --pattern point:-30:2.5:1,snap,minlines:8 --mode scanning --destination "
       "192.0.2.3:4000",
@@ -185,6 +351,15 @@
               "  sensor 0x0010  setDatapathDestinationInfo    ok      ipAddress=192.0.2.3  port=4000\n"
               "  sensor 0x0010  setSystemMode                 ok      mode=SCANNING\n"),
         1}});
+  // The same in JSON: one line for each of the three results.
+  expectRun(
+      "--json set --sensor 16 --pattern point:-30:2.5:1,snap,minlines:8 --mode scanning --destination "
+      "192.0.2.3:4000",
+      0,
+      {{R"("operation":"setScanPattern","ok":true)", 1},
+       {R"("operation":"setDatapathDestinationInfo","ok":true)", 1},
+       {R"("operation":"setSystemMode","ok":true)", 1},
+       {"\n", 3}});
   // The ends of the documented ranges are accepted by veskctl, the library and the sensor.
   expectRun("set --sensor 0x11 --datum -18 --frame-rate 1", 0,
             {{"setDesiredScanSettings +ok +frameRate=1  |setScanDatum +ok +elevation=-18\n", 2}});
@@ -221,6 +396,19 @@
             "not this host's, or a port another program holds without sharing it)\n");
 }
 
+TEST(VeskctlEndToEndTest, ListWatchAndDemoPrintJsonLinesToo) {
+  // runVeskctl parses the lines; here they only have to exist.
+  for (const std::string arguments :
+       {"--json --legacy --sensors 1 list", "--json --sensors 1 watch --seconds 0.5"}) {
+    const auto run = runVeskctl(arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_FALSE(run.out.empty()) << arguments;
+    EXPECT_EQ(run.err, "") << arguments;
+  }
+  expectRun("--json demo", 0,
+            {{R"("message":"demo finished: 3 sensors, 45 of 45 calls succeeded)", 1}});
+}
+
 TEST(VeskctlEndToEndTest, BadCommandLinesExitWithTwoAndOneMessageNamingOptionValueAndRange) {
   // Each bad command line must exit 2, print nothing on stdout and write exactly one prefixed line
   // to stderr.
